The document file tests use tiny inputs, so they leave unchecked the compact layouts that keep large files fast: many lines sharing a block, and a very long line cut into joined blocks. Cover both, for an unedited load and save and for line breaks inserted near the start of the file. A mistake there would silently damage a user's line ends or text.

DocumentModel lays a document out differently once it is large, because one block a line costs too much time and memory. From kGroupFromLines lines on, which is 4096, lines share blocks, and an end that differs from the document's own goes into the block's EndTable. A line longer than kLongBlock, 16384 characters, is cut into blocks of kChunk characters, with joins that stand for nothing in the file. The rows at the ends of roundTrip_data and newLinesTakeTheDocumentsLineEnd_data hold only a few bytes each, such as the six bytes of the control-character row or the two bytes of "ab". They reach neither layout, so a fault in these fast paths would pass unnoticed by them.

A timing check would be the literal way to guard a fast path, but it depends on the machine and says nothing about the bytes. What matters to a user is that the faster layout gives the same file, and the existing columns already express that. I therefore add rows to the two tables and leave the test bodies as they are. I derive the sizes from the constants in DocumentModel, so the rows stay above the thresholds if someone tunes them. This needs an include of document/DocumentModel.h, since the test should not lean on another header to bring it in.

For shared blocks I repeat a\r\nb\r\nc\n. With 4096 / 3 + 1, or 1366, repetitions the file has 4098 lines, of which 2732 end in CRLF and 1366 in LF. The document's own end is thus CRLF, and every third line needs its end remembered. A block holds at most 1024 lines, which is not a multiple of three, so the pattern should not start at the same point in each block. Loading must give a\nb\nc\n repeated as often, and saving must give the original bytes.

Inserting a break, X, a break and Y after the first character is the more delicate case, because DocumentModel unpacks a shared block before it is edited and has to turn the table's ends into marks. The first group must become a\r\nX\r\nY\r\nb\r\nc\n, and all the groups after it must stay as they are. In the present table "ab" becomes a\r\nX\r\nYb, which shows the right end for new breaks but has no other line whose end could be lost.

For the long line I repeat ten digits 1639 times, which makes 16390 characters, just over the limit. Since 4096 is not a multiple of ten, blocks put back in the wrong order would show as a break in the sequence, and a join written as a line end would show as extra bytes. The round trip ends the line in CRLF and follows it with b. The insertion row uses LF instead, so the result is 0\nX\nY, the remaining 16389 digits, and then \nb. I build each concatenated value as an explicit QByteArray or QString, because QFETCH needs the row's type to match the column exactly.

@@ -1,4 +1,5 @@
 // Document files through the text area: what a file is made of survives a load and a save.
+#include "document/DocumentModel.h"
 #include "document/EditMessages.h"
 #include "document/RichTextBox.h"
 #include "testsupport.h"
@@ -95,6 +96,20 @@
                                                      << u"a\uFDD0b\uFDD1\n"_qs << utf8;
     QTest::newRow("tabs, NUL and control bytes")
         << QByteArray("a\tb\0c\x1b", 6) << u"a\tb\0c\x1b"_qs << sjis;
+
+    // Enough lines for the document to hold many of them in one block, where the ends that are
+    // not the document's own are kept in a table of the block.
+    const qsizetype groups = DocumentModel::kGroupFromLines / 3 + 1;
+    QTest::newRow("lines sharing blocks, every third end LF")
+        << QByteArray("a\r\nb\r\nc\n").repeated(groups) << u"a\nb\nc\n"_qs.repeated(groups)
+        << sjis;
+    // A line long enough to be cut into joined blocks: the joins must show neither in the text
+    // nor in the file.
+    const QByteArray digits =
+        QByteArray("0123456789").repeated(DocumentModel::kLongBlock / 10 + 1);
+    QTest::newRow("long line cut into joined blocks")
+        << QByteArray(digits + "\r\nb") << QString(QString::fromLatin1(digits) + u"\nb"_qs)
+        << sjis;
 }
 
 void TstDocumentFile::roundTrip()
@@ -228,6 +243,18 @@
     QTest::newRow("mostly CRLF, one LF line kept")
         << QByteArray("a\nb\r\nc\r\n") << QByteArray("a\r\nX\r\nY\nb\r\nc\r\n");
     QTest::newRow("single line file gets CRLF") << QByteArray("ab") << QByteArray("a\r\nX\r\nYb");
+
+    // The insertion falls in a block that many lines share, which is taken apart for it: the
+    // lines after it must keep their own ends, LF on every third one.
+    const QByteArray group("a\r\nb\r\nc\n");
+    const QByteArray rest = group.repeated(DocumentModel::kGroupFromLines / 3);
+    QTest::newRow("among lines sharing a block")
+        << QByteArray(group + rest) << QByteArray("a\r\nX\r\nY\r\nb\r\nc\n" + rest);
+    // The insertion splits a line that is held in joined blocks; the joins stay out of the file.
+    const QByteArray digits =
+        QByteArray("0123456789").repeated(DocumentModel::kLongBlock / 10 + 1);
+    QTest::newRow("in a long line cut into joined blocks")
+        << QByteArray(digits + "\nb") << QByteArray("0\nX\nY" + digits.mid(1) + "\nb");
 }
 
 void TstDocumentFile::newLinesTakeTheDocumentsLineEnd()
